In the start tab's picture of the fleet at the gun, a click always leads to the gun and never to a boat, even when it lands right on one. Someone who spots an interesting boat on the line has to work out which one it is and find it elsewhere. A click on or right beside a drawn boat should lead to that boat, still at the time of the gun. Where boats crowd together, the boat nearest to the click should count. A click on open water should keep leading to the gun without a boat, and the picture itself should look as it does now.

The picture block in StartTab has a Draw function that captures view and a TargetAt function that captures nothing. TargetAt ignores both of its parameters and returns a SideTarget with Boat 0 and Time 0.0. Every point of the picture therefore leads to the same target. SideTarget itself is made for more than that, because it can carry a boat, a moment or both.

The cause is that the boats' places on the page exist only while they are being drawn. DrawFleet works out a point named at, tests whether it is inside the picture, and passes it straight to DrawBoat. Nothing keeps the point or returns it, so TargetAt has nothing to compare a click with. The scale has the same problem: pixels is calculated in DrawStart and handed down to DrawFleet as a parameter.

The direct way would be to repeat the arithmetic in TargetAt. I decide against that, because two copies of the same projection drift apart sooner or later, and then a click picks a boat beside the one that was hit. The present code already has a small case of this, since DrawStart and DrawFleet each calculate middle with the same expression. A third copy would make it worse.

Instead I turn DrawFleet into FleetOnPage, a function that returns the boats with their places and draws nothing. Each BoatOnPage holds the boat's number, the point of its bow and its course on the page. DrawStart loops over the result and calls DrawBoat, and the click test loops over the same result. What can be clicked is then by construction what is drawn, including the rule that leaves out boats too near to an edge.

The middle point and the scale move into PlaceFrame, which returns both. DrawStart and FleetOnPage unpack them under the names middle and pixels that they use already, so the grey lines, the red line and the loop over the boats need no new arithmetic. The formulas stay the same: 84 percent of the width for the line, a line shorter than 1 m counted as 1 m, and the line at 40 percent of PictureHeight.

Another way would be to store the places during Draw and read them back on a click. That would need state shared between two lambdas, and it would go stale whenever the picture is asked about before it is drawn or at another width. Working the places out again costs one pass over the fleet. The header of BoatMotion says that whole seconds are kept and come at a fraction of the cost, and the gun is second 0, so the pass is cheap for dense tracks.

Next comes the question of what counts as a hit. An exact test against the triangle would be strict, because the boat is only BoatPixels long, which is 11 pixels, and about 7 pixels wide at the stern. I measure the distance from the click to the boat's middle instead and accept up to 8 pixels. The bow lies 5.5 pixels from the middle and the rear corners about 6.5, so this circle covers the whole triangle and leaves a small margin around it.

The middle has to be derived, because the stored point is the bow. BoatOnPage::Middle goes half of BoatPixels back along the course. On the page, X changes by minus the sine and Y by plus the cosine, since page Y grows downwards. Measuring from the bow would be simpler, but it would favour clicks ahead of the boat and miss those on its stern corners.

At a crowded end of the line several boats can lie within reach of one click. BoatAt then takes the one whose middle is nearest. The fleet comes in drawing order, with boats in focus last, and a later boat replaces an earlier one at the same distance, so a tie goes to the boat that lies on top. Taking simply the topmost boat within 8 pixels would be worse, because a click on one boat could then lead to a neighbour whose circle happens to reach that far.

For an example I take a place from (0, 0) to (400, 200) and a line of 200 m. PlaceFrame gives a middle of (200, 80) and 1.68 pixels a metre, as the present lines do. Suppose boat 3 has its bow at (242, 96.8) and points straight up the page, so its middle is at (242, 102.3). A click at (244, 104) gives Boat 0 and Time 0.0 today. With the new test the distance is about 2.6 pixels, and the target becomes Boat 3 at Time 0.0.

If boat 5 points the same way with its middle at (248, 102.3), the same click lies about 4.4 pixels from it. Boat 5 is found first, boat 3 then replaces it as the nearer one, and the answer is still 3. A click at (247, 102.3) is 1 pixel from boat 5 and 5 pixels from boat 3, so it leads to boat 5, although boat 3 comes later in the drawing order when both have the same focus. A click at (100, 150) is near neither boat and keeps giving Boat 0 and Time 0.0.

The time stays 0.0 in every case, because the picture shows the fleet at the gun and a boat in it is seen at that moment. When FrameOf gives no frame, DrawStart paints only the water, and BoatAt returns 0 to match. An empty Bounds is harmless, too: its places are not finite numbers, the comparisons for inside fail, and no boat is found.

TargetAt now captures view by value, just as Draw does. SideView holds a reference to the answers, so both functions depend on the answers outliving the block. Draw already relies on this, but a click can come well after the drawing, so it is worth checking that the panel replaces its blocks whenever it replaces the answers. The new function also assumes that TargetAt receives the same place as Draw, which is probably so, as both take a Bounds under that name.

A test should build the blocks of the tab, take the SidePicture and call its TargetAt with a fixed place. It should pin down a click on a boat, one just outside the 8 pixels, one between two close boats and one on open water, and expect Time 0.0 from each. A boat too near to the edge to be drawn should not be found either. An image of the picture before and after should be the same, since the order, the places and the colours of the boats do not change.

@@ -2,8 +2,9 @@
  * Builds the start tab: a text about the line, a picture of the fleet at the gun, and a table of
  * each boat's start. FrameOf turns the first course entry's line into a frame whose Up points to
  * the course side, and DrawStart draws the line, its numbered ends, the wind and the boats in that
- * frame. StartsTable sorts boats by crossing time and adds extra columns on a wide panel. Without
- * a start line the tab is a single text.
+ * frame. FleetOnPage places the boats both for the drawing and for BoatAt, which finds the boat
+ * under a click. StartsTable sorts boats by crossing time and adds extra columns on a wide panel.
+ * Without a start line the tab is a single text.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr double PictureHeight = 200.0;
 // Boats closer than this to an edge of the picture are not drawn.
 constexpr double BoatPixels = 11.0;  // of a boat, from its stern to its bow
+// A click within so many pixels of a boat's middle is meant for the boat. The corners of a boat lie
+// at most 6.6 pixels from its middle, so all of it can be clicked, and a little around it.
+constexpr double ClickPixels = 8.0;
 constexpr Colour Water = Rgb(232, 246, 250);
 constexpr Colour GridGrey = Rgb(205, 222, 228);
 
@@ -118,10 +122,38 @@
     DrawSlim(page, tip, from + 180, 8, Blue);
 }
 
-/// The bow stands where the boat's place is counted from.
-void DrawFleet(Canvas& page, const SideView& view, const LineFrame& frame, const Bounds& place,
-               double pixels) {
-    const Point middle{(place.Low.X + place.High.X) / 2, place.Low.Y + PictureHeight * 0.4};
+/// How the frame lies on the page.
+struct FrameOnPage {
+    // Where the line's midpoint stands.
+    Point Middle;
+    double Pixels = 0.0;  // of a metre
+};
+
+FrameOnPage PlaceFrame(const LineFrame& frame, const Bounds& place) {
+    // The line takes 84% of the width: a 400 pixel place and a 200 m line give 1.68 pixels a
+    // metre. Lines shorter than 1 m count as 1 m.
+    return {.Middle = {(place.Low.X + place.High.X) / 2, place.Low.Y + PictureHeight * 0.4},
+            .Pixels = (place.High.X - place.Low.X) * 0.84 / std::max(1.0, 2 * frame.Half)};
+}
+
+/// A boat as it stands in the picture.
+struct BoatOnPage {
+    int Boat = 0;
+    Point Bow;
+    double Course = 0.0;  // degrees, clockwise from page up
+
+    /// Halfway from the bow to the stern; page Y grows downward.
+    Point Middle() const {
+        return {Bow.X - std::sin(Course * DegToRad) * BoatPixels / 2,
+                Bow.Y + std::cos(Course * DegToRad) * BoatPixels / 2};
+    }
+};
+
+/// The boats inside the picture at the gun, in the order in which they are drawn. The bow stands
+/// where the boat's place is counted from.
+std::vector<BoatOnPage> FleetOnPage(const SideView& view, const LineFrame& frame, const Bounds& place) {
+    const auto [middle, pixels] = PlaceFrame(frame, place);
+    std::vector<BoatOnPage> fleet;
     // Boats out of focus are drawn first so boats in focus lie over them, and high numbers first
     // so lower numbers end on top.
     for (const bool inFocus : {false, true})
@@ -143,18 +175,34 @@
                                 at.Y > place.Low.Y + BoatPixels && at.Y < place.High.Y - BoatPixels;
             // The boat's course is turned into the frame, so a boat sailing along Up points
             // straight up the page.
-            if (inside) DrawBoat(page, at, course - frame.Up.Bearing(), boat);
+            if (inside)
+                fleet.push_back({.Boat = boat, .Bow = at, .Course = course - frame.Up.Bearing()});
         }
+    return fleet;
+}
+
+/// The boat of the picture that a click at a point is meant for; 0 where there is none.
+int BoatAt(const SideView& view, const Point& at, const Bounds& place) {
+    const auto frame = FrameOf(view);
+    if (!frame) return 0;
+    int found = 0;
+    double least = ClickPixels;
+    // The nearest middle wins; at the same distance the later boat does, as it lies on top.
+    for (const BoatOnPage& boat : FleetOnPage(view, *frame, place)) {
+        const Point middle = boat.Middle();
+        const double away = std::hypot(at.X - middle.X, at.Y - middle.Y);
+        if (away > least) continue;
+        least = away;
+        found = boat.Boat;
+    }
+    return found;
 }
 
 void DrawStart(Canvas& page, const SideView& view, const Bounds& place) {
     page.FilledBox(place.Low.X, place.Low.Y, place.High.X, place.High.Y, Water);
     const auto frame = FrameOf(view);
     if (!frame) return;
-    // The line takes 84% of the width: a 400 pixel place and a 200 m line give 1.68 pixels a
-    // metre. Lines shorter than 1 m count as 1 m.
-    const double pixels = (place.High.X - place.Low.X) * 0.84 / std::max(1.0, 2 * frame->Half);
-    const Point middle{(place.Low.X + place.High.X) / 2, place.Low.Y + PictureHeight * 0.4};
+    const auto [middle, pixels] = PlaceFrame(*frame, place);
     // Grey lines lie 20 and 40 m to each side of the line, when they fall inside the picture.
     for (const double metres : {-40.0, -20.0, 20.0, 40.0}) {
         const double y = middle.Y - metres * pixels;
@@ -174,7 +222,8 @@
     // The wind at the gun is drawn in the top right corner, turned into the frame.
     if (const auto wind = view.Answers.Wind.From(0.0))
         DrawWind(page, {place.High.X - 22, place.Low.Y + 22}, *wind - frame->Up.Bearing());
-    DrawFleet(page, view, *frame, place, pixels);
+    for (const BoatOnPage& boat : FleetOnPage(view, *frame, place))
+        DrawBoat(page, boat.Bow, boat.Course, boat.Boat);
     page.ForeColor = Black;
 }
 
@@ -249,7 +298,11 @@
         .Title = view.Say({"At the gun (a line each 20 m)", "号砲時（20mごとの線）"}),
         .Height = PictureHeight,
         .Draw = [view](Canvas& page, const Bounds& place) { DrawStart(page, view, place); },
-        .TargetAt = [](const Point&, const Bounds&) { return SideTarget{.Boat = 0, .Time = 0.0}; }});
+        // Every click leads to the gun, and one on a boat to that boat as well.
+        .TargetAt =
+            [view](const Point& at, const Bounds& place) {
+                return SideTarget{.Boat = BoatAt(view, at, place), .Time = 0.0};
+            }});
     blocks.emplace_back(StartsTable(view));
     return blocks;
 }
